CreateFileA accepts FILE_FLAG_RANDOM_ACCESS but ignores it, so a caller who says that reads will be scattered still gets the system's usual read-ahead, which can load data nobody asked for. Please honour the flag where the host supports such hints: a file opened with it should not have extra data loaded around scattered reads. The archives also hold music that is streamed in order, so sizeable reads that follow one another on such a handle should still have upcoming data loaded in advance. Returned bytes, the file pointer and error codes must stay the same, as must handles opened without the flag.

CreateFileA takes a flagsAndAttributes argument, but its parameter name is commented out, so the value never reaches the body. After the fstat check the function returns ToHandle(new OpenFile(fd)), and OpenFile holds nothing but the descriptor. A caller that passes FILE_FLAG_RANDOM_ACCESS, which is 0x10000000, therefore gets exactly the same handle as a caller that passes 0.

The flag has a clear meaning on Windows: the caller expects to jump around the file, so the system should not guess that the following bytes are wanted. The host kernel makes the same kind of guess for an ordinary descriptor. For small lookups across a large archive, that guess can cost disk traffic and page cache without any benefit. POSIX has a direct counterpart in posix_fadvise with POSIX_FADV_RANDOM, so honouring the flag does not need a read path of our own.

Passing that one hint and stopping there would be the smallest answer, but it would hurt streaming. The archive layer hands these handles out so that music plays in place from its archive, and a track is mostly read in consecutive blocks. With the kernel's read-ahead off, each new block could have to wait for the disk. I do not want the flag to make scattered lookups cheaper at the price of stalls in playback.

So a random-access handle also needs to recognise streaming. I take the plainest rule that works: when a read starts exactly where the last one recorded on that handle ended, I ask the kernel to start loading the bytes after it, with POSIX_FADV_WILLNEED. Scattered reads do not satisfy the rule and load nothing extra. OpenFile gains randomAccess and lastEnd for this, and lastEnd starts at -1, which no real start offset can equal.

The comparison has to use file offsets, not a record of whether SetFilePointer was called in between. The music track code moves the file pointer before each ReadFile, even when the target is where the pointer already stands, so treating every move as a jump would miss the very case I care about. I ask the descriptor for its offset after the read and subtract the byte count to get the start. Keeping a second copy of the position in OpenFile would avoid that call, but the file pointer is the descriptor's own offset, and a copy would have to be maintained wherever it moves.

Take a handle opened with the flag and two reads of 65536 bytes, the first at offset 1048576. Today both reads return their data and the flag plays no part. With the new code, the first read ends at 1114112 and finds lastEnd at -1, so it only records its end. The second starts at 1114112, which matches, and ends at 1179648. At that point the kernel is asked to load 65536 bytes from 1179648, and a third read in order can find them already in memory.

If the second read instead starts at 5242880, the start does not equal 1114112 and no load is requested. Its end, 5308416, becomes the new reference, so streaming from there is recognised one block later. That single missed block at the start of a stream seems acceptable, because prefetching after an isolated read would bring back the guess that the flag is meant to rule out.

The size of a read needs limits at both ends. An archive index is probably read in small records, and two more system calls for each of them would be wasteful, so reads under 4096 bytes return before the offset is even queried. They also leave lastEnd alone. At the other end, a contiguous read of 2000000 bytes should not pull in as much again, so the request is capped at 1048576 bytes.

The end of the file needs no arithmetic with its size. The loop in ReadFile stops early only when a read returns 0 bytes or fails, and a failure returns FALSE at once, so after the loop done is less than count only when the end has been met, and I skip the prefetch in that case. A full read that ends exactly at the end of the file can still issue a request for a range past it, which has nothing to load. A zero-byte read needs more care, because posix_fadvise treats a length of 0 as everything up to the end of the file. The lower size limit already keeps that value away from the call, and a comment should say why it matters.

Both hints must be unable to change a result. posix_fadvise returns its error as a value, and I ignore it, since a refused hint leaves a perfectly usable file. The offset query after a read is handled the same way: if it fails, there is simply no prefetch. *bytesRead is set before any of this happens, SetLastError is not called, and the query moves nothing, so the caller gets the same bytes and the same file pointer. Some hosts lack posix_fadvise, so each call sits behind a check for its constant, and on such a host the flag remains without effect.

Handles opened without the flag skip the new work in ReadFile after one test of randomAccess. The new lastEnd member is unguarded, which fits the existing rule that threads sharing a handle must order their calls themselves. The comment at the top should describe the flag, because without it a reader would not expect ReadFile to issue hints.

The hints themselves cannot be checked portably, so tests should pin down what must not change. I would open a file of several blocks with FILE_FLAG_RANDOM_ACCESS, read consecutive 8192-byte blocks, jump backwards, and finish with a read that crosses the end. Contents, byte counts and SetFilePointer(file, 0, nullptr, FILE_CURRENT) should match a handle opened with 0 at every step. Whether the size limits suit real playback still has to be measured on a slow disk.

@@ -4,6 +4,11 @@
  * destructor closes it. The file pointer is the descriptor's own offset, so ReadFile and
  * SetFilePointer on one handle affect each other, and threads sharing a handle must order their
  * calls themselves.
+ *
+ * FILE_FLAG_RANDOM_ACCESS is the one flag CreateFileA acts on. It turns off the kernel's read-ahead
+ * for the handle, so scattered reads load only what they ask for. Music is streamed from the same
+ * archives, so when one sizeable read on such a handle continues the last, ReadFile asks for the
+ * bytes after it in advance. These are hints to the kernel and never change a result.
  */
 #include "platform/api/FileHandle.h"
 
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/api/Path.h"
@@ -19,9 +25,13 @@
 
 // What a file handle points at.
 struct OpenFile final : KernelObject {
-  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(int descriptor, bool random) : fd(descriptor), randomAccess(random) {}
   ~OpenFile() override { ::close(fd); }
   int fd = -1;
+  // Whether the file was opened with FILE_FLAG_RANDOM_ACCESS.
+  bool randomAccess = false;
+  // Where the last read that PrefetchAfter recorded ended; -1 before the first one.
+  off_t lastEnd = -1;
 };
 
 // The dynamic_cast turns away handles to other kinds of kernel object. ERROR_INVALID_HANDLE is set
@@ -30,6 +40,39 @@
   auto* file = dynamic_cast<OpenFile*>(KernelObjectOf(handle));
   if (!file && handle && handle != INVALID_HANDLE_VALUE) SetLastError(ERROR_INVALID_HANDLE);
   return file;
+}
+
+// Reads below the first size are not worth a prefetch; no prefetch is larger than the second.
+constexpr DWORD kSmallestPrefetch = 4096;
+constexpr DWORD kLargestPrefetch = 1 << 20;
+
+// Turns off the kernel's own read-ahead for the descriptor. This is a hint: a refusal is ignored,
+// and a host without posix_fadvise keeps its usual read-ahead.
+void StopReadAhead([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_RANDOM
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#endif
+}
+
+// Asks the kernel to start loading a range, which is a hint as well. The length must not be 0:
+// posix_fadvise takes that for everything up to the end of the file.
+void LoadAhead([[maybe_unused]] int fd, [[maybe_unused]] off_t offset, [[maybe_unused]] off_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Called after a read of count bytes on a random-access handle. A read that starts where the last
+// one ended is taken for streaming, and as many bytes again are loaded ahead. Offsets are compared,
+// so a SetFilePointer to the place where the pointer already stands does not break the stream.
+void PrefetchAfter(OpenFile& file, DWORD count) {
+  if (count < kSmallestPrefetch) return;
+  const off_t end = ::lseek(file.fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t start = end - static_cast<off_t>(count);
+  const bool streaming = start == file.lastEnd;
+  file.lastEnd = end;
+  if (streaming) LoadAhead(file.fd, end, static_cast<off_t>(std::min(count, kLargestPrefetch)));
 }
 
 HANDLE FailOpen(DWORD error, int fd = -1) {
@@ -41,7 +84,7 @@
 }  // namespace
 
 HANDLE CreateFileA(const char* systemPath, DWORD access, DWORD /*shareMode*/, void* /*securityAttributes*/,
-                   DWORD creationDisposition, DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
+                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
   if (!systemPath || access != GENERIC_READ || creationDisposition != OPEN_EXISTING) {
     return FailOpen(ERROR_INVALID_PARAMETER);
   }
@@ -49,7 +92,9 @@
   if (fd < 0) return FailOpen(ErrorFromErrno(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FailOpen(ERROR_ACCESS_DENIED, fd);
-  return ToHandle(new OpenFile(fd));
+  const bool randomAccess = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+  if (randomAccess) StopReadAhead(fd);
+  return ToHandle(new OpenFile(fd, randomAccess));
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* bytesRead, void* /*overlapped*/) {
@@ -71,6 +116,8 @@
     done += static_cast<DWORD>(n);
   }
   if (bytesRead) *bytesRead = done;
+  // A short read has met the end of the file, so there is nothing left to load ahead.
+  if (open->randomAccess && done == count) PrefetchAfter(*open, done);
   return TRUE;
 }
 
